Reading the expiry line of a signed update list depends on the time zone of the machine that reads it. The line is in UTC, but its date and time are first interpreted as local time. An expiry that falls in the hour a daylight saving change skips locally is therefore either refused or can come out shifted, although the text is correct.

A list must give the same UTC expiry on any machine, whatever its zone. Otherwise a good list is unusable for some users and fine for others. Expiries with impossible dates or times must still be refused.

The expiry text ends in Z, so it means UTC, yet `readExpiry` hands its first 19 characters to `QDateTime::fromString` with a format that has no zone in it. Qt then builds a local time. The function checks `at.isValid()` and afterwards rebuilds the value with `at.date()`, `at.time()` and `Qt::UTC`. The existing comment already says that `fromString` alone gives local time, and the rebuild is meant to correct for that.

The correction comes too late. By the time the fields are copied over, they have already been through a local `QDateTime`, and not every date and time exists locally. Where daylight saving starts, an hour is skipped. For a time in that hour, Qt either reports the `QDateTime` as invalid or moves it to a neighbouring time that does exist; which of the two happens probably depends on the Qt version. In the first case `readExpiry` returns nothing, and in the second it returns a UTC value built from the moved fields.

Take `2025-03-30T02:30:00Z` on a machine set to Berlin time, where clocks go from 02:00 to 03:00 that night. Under the present code the local 02:30 does not exist, so the result is either `std::nullopt` or a shifted time such as 03:30 UTC. With the fields read as plain numbers, the result is 2025-03-30 02:30:00 UTC, the same as on a machine set to UTC. An ordinary expiry such as `2025-07-01T12:00:00Z` gives 12:00 UTC both ways on that Berlin machine, which is why the fault can easily go unnoticed.

This matters beyond the one function. The server signs its list with an expiry a fixed number of seconds after the current time, so any hour of the year can end up on that line. The updater reads the trailer and then asks `verify` about it, and a trailer that is not well formed does not pass. A correct list would then be unusable only for people in certain zones, and only while its expiry lies in their skipped hour.

The cure is to keep local time out of the parsing altogether. I read year, month, day, hour, minute and second at their fixed positions, build a `QDate` and a `QTime`, and combine them directly as `Qt::UTC`. Neither `QDate` nor `QTime` carries a zone, so nothing can be skipped or moved. Calling `QDate::fromString` and `QTime::fromString` separately would be shorter, but I would then have to check that Qt's parser does not go through a local date and time internally. Appending a zone to the format string would lean on the same parser. The layout is fixed, so digits at known offsets are easy to reason about.

For the digits I can reuse `readDecimal`, the function that entry lengths already go through. A small helper, `readField`, takes an offset and a digit count, slices the text and returns an `int`. The slices are safe because the length of 20 and the separators are checked before any field is read, and a field has at most four digits, so the cast to `int` loses nothing. A space in a field fails `readDecimal`, so a text like `2025-03- 1T02:30:00Z` is refused.

Validity still has to be checked, since digits alone allow nonsense. `QDate` rejects 30 February and month 13, while `QTime` rejects hour 24 and second 60, so testing both with `isValid()` refuses impossible expiries as before. Qt's parser may treat odd years with leading zeros differently from a plain number, but a real expiry is nowhere near them. The layout of the line stays the same, so lists that are already signed remain readable.

A test should pin down the skipped hour by reading a trailer with the Berlin example while the process runs in that zone, and comparing `expires` with the exact UTC value. Checking `wellFormed` alone would miss the shifted case. The same list read under UTC should give an equal value, and a trailer with 30 February or hour 24 should still not be well formed. The opening comment of the file should also say that the expiry is UTC and independent of the machine's zone, because that is easy to break again.

@@ -4,7 +4,8 @@
  * version line, an expiry line and one "hash length" line per entry, then an "ed25519:" line
  * holding the base64 signature of every byte before it. signList writes that layout, readTrailer
  * reads it into a Trailer without any cryptography, and verify checks the signature against a
- * public key.
+ * public key. The expiry line is in UTC, and reading it never involves the time zone of the
+ * machine.
  */
 #include "updatesignature.h"
 
@@ -64,6 +65,16 @@
     return value;
 }
 
+// The decimal that fills the `digits` bytes of `text` from byte `at`. The caller has checked that
+// they lie inside the text, and asks for few enough digits to fit an int.
+std::optional<int> readField(QByteArrayView text, qsizetype at, qsizetype digits)
+{
+    const auto value = readDecimal(text.sliced(at, digits));
+    if (!value)
+        return std::nullopt;
+    return int(*value);
+}
+
 std::optional<SignedEntry> readEntry(const QByteArray &line)
 {
     // The first space splits the hash from the length; a second space lands in the length text and
@@ -84,12 +95,22 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text.left(19)), u"yyyy-MM-ddTHH:mm:ss");
-    if (!at.isValid())
-        return std::nullopt;
-    // The parsed fields are rebuilt as UTC because the text ends in Z, and fromString alone gives
-    // local time.
-    return QDateTime(at.date(), at.time(), Qt::UTC);
+    const auto year = readField(text, 0, 4);
+    const auto month = readField(text, 5, 2);
+    const auto day = readField(text, 8, 2);
+    const auto hour = readField(text, 11, 2);
+    const auto minute = readField(text, 14, 2);
+    const auto second = readField(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // Digits alone still allow a 30 February or an hour 24; QDate and QTime refuse those.
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // The text ends in Z, so the fields become UTC directly. On the way through a local QDateTime,
+    // a time in the hour that daylight saving skips would be refused or moved.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 std::optional<QByteArray> readSignature(const QByteArray &line)
